Home game headers carry the club's name ahead of the tournament details. A name such as "Rookies (2/3)" or "Sunday Hold'em Club" makes the import take wrong blinds or lose the buy-in text. Both should come from the tournament's own details, since the analysis depends on the blinds.

While it is seeking blinds, the parser searches the whole line. It takes the first parenthesis that `blindsAt` accepts, the first '$' and the first " Hold'em". That suits a plain header, but a home game header has free text, the club's name, before "Tournament #". Whatever that name contains is found first. The wrong result then sticks, because the state moves on to `kSeekingButton` after this one line.

Take a header with `{Rookies (2/3)} Tournament #77, $5+$0.50 USD Hold'em No Limit - Level I (10/20)`. Today the loop stops at "(2/3)" and calls `setBlinds(2, 3)`; when the search starts at "Tournament #", it reaches "(10/20)" and sets 10 and 20. With the club named "Sunday Hold'em Club" instead, `holdem` lands inside the name, so `dollar < holdem` is false and `buyInText` is not set. Starting at "Tournament #" finds the later " Hold'em", and the text begins with "$5+$0.50 USD Hold'em". A '$' in the club's name has a similar effect: the buy-in text starts inside the name.

I prefer one common starting point for the three searches to separate repairs. Taking the last parenthesis would correct the blinds, but the buy-in has no equally simple rule, because "$5+$0.50" itself contains two '$' signs. Skipping a bracketed club name would tie the code to how the name is delimited, whereas "Tournament #" marks the start of the details we want. I search for it from the right, so that a club name which itself contains "Tournament #" does not win over the real one.

A line without "Tournament #" is still read from its first character, so its results stay as they are. The " (" check can keep looking at the whole line, since it only decides whether the line is worth reading. The buy-in still ends at `holdem + 12`. Tests should pin down both club names above, a club name with a '$', and an ordinary tournament header whose blinds and buy-in text do not change.

@@ -24,6 +24,14 @@
     return at + 6;
 }
 
+// Where the search for blinds and buy-in starts. A home game header has the club's name ahead of
+// "Tournament #", and that name may hold a '$', a " Hold'em" or a parenthesis of its own. A line
+// without "Tournament #" is read from its first character.
+std::size_t starsDetailsStart(std::string_view line) {
+    const std::size_t tournament = line.rfind("Tournament #");
+    return tournament == std::string_view::npos ? 0 : tournament;
+}
+
 // The phrases namedActions looks for in this layout; names end at the colon.
 constexpr ActionWords kStarsWords{": folds", ": calls ", ": raises ", ": checks", " and is all-in", false};
 
@@ -43,17 +51,19 @@
         // While seeking blinds, lines without " (" are skipped.
         if (!contains(line, " ("))
             return;
-        // The first parenthesis that holds two amounts: "Level I (10/20)".
-        for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        const std::size_t start = starsDetailsStart(line);
+        // The first parenthesis from start on that holds two amounts: "Level I (10/20)".
+        for (std::size_t open = line.find('(', start); open != std::string_view::npos;
+             open = line.find('(', open + 1)) {
             if (const auto blinds = blindsAt(line, open + 1)) {
                 setBlinds(blinds->smallBlind, blinds->bigBlind);
                 break;
             }
         }
-        // The buy-in runs from the first '$' to 12 characters past the start of " Hold'em", that
-        // is, four characters beyond that word.
-        const std::size_t dollar = line.find('$');
-        const std::size_t holdem = line.find(" Hold'em");
+        // The buy-in runs from the first '$' after start to 12 characters past the start of
+        // " Hold'em", that is, four characters beyond that word.
+        const std::size_t dollar = line.find('$', start);
+        const std::size_t holdem = line.find(" Hold'em", start);
         if (dollar != std::string_view::npos && holdem != std::string_view::npos && dollar < holdem)
             hand_->buyInText = std::string(slice(line, dollar, holdem + 12));
         // The state moves on after the first line with " (", even when no blinds were found in it.
